Several lifecycle tests look only at the last Journal entry after a step or a switch, so a hook that is missing, repeated or called too early goes unnoticed. One test sets a recorder's label to the value it already has and so proves nothing about what Start sees. The step after an immediate destroy is followed by no check. Please make these tests pin the whole hook sequence, including that Start and Awake do not come back after a second step or activation, and that a component destroyed at once before its first step is never started.

The tests concerned state rules about the order and number of hook calls, but seven of their checks read `Journal().back()`. That expression says which entry came last and nothing about what came before it. A second Awake, a dropped OnDisable or a Start at the wrong moment can sit earlier in the Journal while the check still passes. The production code is not at fault as far as I can tell. The fault is in the tests, which accept sequences they are meant to reject.

The clearest case is the recorder added with the label "a". The test assigns `r.label = "a"` and comments that fields set after the add are what Start sees, then expects "a.Start". The assignment changes nothing, so the expected text is the same whether Start reads the field at call time or works from a value taken during the add. I will assign "b" instead, so the expected entries become "a.Awake", "a.OnEnable" and "b.Start". A Start that used the old label would write "a.Start", which passes today and fails then.

The component that starts out disabled shows the other half of the problem. Suppose enabling it ran Awake a second time and left the Journal as "d.Awake", "d.Awake", "d.OnEnable". Today the check reads the last entry, finds "d.OnEnable" and passes. Compared with the full list "d.Awake", "d.OnEnable", the same Journal fails, and the printed difference shows the repeated entry directly.

The deferred destroy has the same hole. Its last line only asks for "x.OnDestroy" at the end, so a Journal of "x.Awake", "x.OnEnable", "x.Start", "x.OnDestroy" passes although OnDisable was skipped. `Component.h` documents that OnDisable also runs before destruction. The full expectation is therefore five entries, with "x.OnDisable" between "x.Start" and "x.OnDestroy". One more step afterwards should leave that list as it is.

The step after `DestroyImmediate` deserves the most care. Its comment says it checks that the world does not go on calling the destroyed objects, but no assertion follows it, so only a crash could reveal a mistake. In that test the recorders are destroyed before any step has run, which means their Start calls are still outstanding. A Start that reached one of them later would add an entry, and nobody would look at it. Comparing the Journal again after the step turns the comment into a real check.

I want the same rule pinned for a single component, because the world has a separate `DestroyImmediate` overload for it. I will add a short test with two recorders on one object and destroy the first before any step. The call itself should produce "a.OnDisable" and "a.OnDestroy". The step should then add only "b.Start" and give the second recorder one update. This also catches the opposite mistake, where removing one component loses the Start of its neighbour.

The way to do this is to compare the whole Journal with a literal vector. The tests already do that for the entries right after an add or an activation, so no new helper is needed and a failure prints both lists. I considered counting individual entries with `std::count`, as the ancestor test does for "leaf.Start". A count answers one question at a time and ignores order, so I would need several counts to say what a single equality says.

The equality also makes that count redundant. After the last switch and one more step, the ancestor test will expect exactly "leaf.OnDisable" followed by "leaf.OnEnable". A list with those two entries contains no "leaf.Start", so the existing requirement still holds in a stronger form. The size check of 1 likewise becomes an equality with a one-element list, which fixes the content as well as the length.

The ancestor test can say more about the intermediate states too. With root back on and mid still off, I will run a step and expect the update count to stay where it was. Today the only step taken while leaf is off happens while root is off, so the case where mid alone holds it back is checked through the Journal but never through updates. The Journal is also compared right after mid goes off, since the comment there claims that nothing fires.

Several of these rules concern what happens once rather than what happens first. Start is meant to run one time, so the tests about a fresh component will take an additional step and expect the same Journal while the update counters move from 1 to 2. The counters matter here. An unchanged Journal alone would also fit a world that had stopped calling the recorder altogether, because the recorder counts updates in fields and does not journal them.

For the object that is first activated through its parent, I will switch the parent off and on again after the first Start. The expected Journal then grows by "c.OnDisable" and "c.OnEnable", with neither Awake nor Start repeated. I will also check that the step taken while the parent is still inactive leaves the Journal empty. At present that step is followed only by a check that `r.updates` is 0.

The disabled component needs the same treatment at its end. The test currently stops once OnDisable has fired and never shows that the component then stays quiet. A further step should leave both the Journal and `rec.updates` unchanged, with the counter at 1. Enabling it again and stepping should add one "d.OnEnable" and bring the counter to 2, because Start has already had its single call.

There is a small safety gain as well. The checks before `back()` are `EXPECT_EQ`, which does not stop the test when it fails. If activation ever recorded nothing at all, `back()` would be called on an empty vector, which is undefined behaviour. Comparing whole vectors is well defined for any contents, so a badly broken build gives a readable failure and not a crash.

I will leave FixedUpdate counts out of the expectations. How many fixed steps fall into a frame depends on the clock, and these tests are about hook order. Teardown needs no special handling either. If destroying the world at the end of a test adds entries, the new checks have already run by then, and the fixture probably starts each test with an empty Journal. Everything I expect follows from the hook rules in `Component.h` and from checks that already hold, so the tests should pass with the engine as it is.

@@ -31,13 +31,20 @@
   SceneObject& o = world.CreateObject("o");
   Recorder& r = AddRecorder(o, "a");
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  r.label = "a";  // fields set after the add are what Start sees
+  // The label changes between the add and the step, so the entry shows which value Start saw.
+  r.label = "b";
   world.Step();
   // Update and LateUpdate ran in this step too, yet Start is the last entry: the recorder counts
   // those calls in fields and does not journal them.
-  EXPECT_EQ(Journal().back(), "a.Start");
+  const std::vector<std::string> started{"a.Awake", "a.OnEnable", "b.Start"};
+  EXPECT_EQ(Journal(), started);
   EXPECT_EQ(r.updates, 1);
   EXPECT_EQ(r.late_updates, 1);
+  // Start belongs to the first step alone; the second one updates without a new entry.
+  world.Step();
+  EXPECT_EQ(Journal(), started);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.late_updates, 2);
 }
 
 TEST_F(Lifecycle, StartSeesFieldsSetAfterAdd) {
@@ -71,9 +78,18 @@
   ASSERT_NE(s.made, nullptr);
   EXPECT_EQ(s.made->updates, 0);
   EXPECT_EQ(s.made->late_updates, 0);  // not started yet, so no late call in the frame it was made
-  world.Step();
+  // Awake and OnEnable ran inside the add, in the middle of Update; Start has to wait.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+  world.Step();
+  const std::vector<std::string> started{"late.Awake", "late.OnEnable", "late.Start"};
+  EXPECT_EQ(Journal(), started);
   EXPECT_EQ(s.made->updates, 1);
   EXPECT_EQ(s.made->late_updates, 1);
+  // From here on it is treated like any other component: updated again, but not started again.
+  world.Step();
+  EXPECT_EQ(Journal(), started);
+  EXPECT_EQ(s.made->updates, 2);
+  EXPECT_EQ(s.made->late_updates, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtFirstActivation) {
@@ -86,13 +102,22 @@
   EXPECT_TRUE(Journal().empty());
   world.Step();
   EXPECT_EQ(r.updates, 0);
+  // The step called no other hook either.
+  EXPECT_TRUE(Journal().empty());
   // Awake and OnEnable run inside SetActive, before any Step; Start still waits for the next
   // frame.
   parent.SetActive(true);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   world.Step();
-  EXPECT_EQ(Journal().back(), "c.Start");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start"}));
   EXPECT_EQ(r.updates, 1);
+  // Only the first activation creates: a second one repeats OnEnable, but not Awake or Start.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  world.Step();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(r.updates, 2);
 }
 
 TEST_F(Lifecycle, AncestorSwitchesFireEnableAndDisableAndStopCalls) {
@@ -113,16 +138,21 @@
   world.Step();
   EXPECT_EQ(r.updates, updates);
 
+  const std::vector<std::string> disabled{"leaf.OnDisable"};
   mid.SetActive(false);  // still off through root: nothing fires
+  EXPECT_EQ(Journal(), disabled);
   root.SetActive(true);
   // The one entry is the earlier OnDisable. Turning root on changes nothing for leaf while mid is
   // off, so OnEnable comes only with the last switch in the chain.
-  EXPECT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal(), disabled);
+  world.Step();
+  EXPECT_EQ(r.updates, updates);  // mid alone is enough to hold the updates back
   mid.SetActive(true);
-  EXPECT_EQ(Journal().back(), "leaf.OnEnable");
+  const std::vector<std::string> enabled{"leaf.OnDisable", "leaf.OnEnable"};
+  EXPECT_EQ(Journal(), enabled);
   world.Step();
   EXPECT_EQ(r.updates, updates + 1);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "leaf.Start"), 0);  // Start ran once, long ago
+  EXPECT_EQ(Journal(), enabled);  // no second Start: it ran once, long ago
 }
 
 TEST_F(Lifecycle, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -136,14 +166,27 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"d.Awake"}));
   world.Step();
   EXPECT_EQ(rec.updates, 0);
+  // The step adds no entry: a disabled component is not started.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.Awake"}));
   // Enabling fires OnEnable at once, and the Start held back so far runs in the next Step.
   rec.SetEnabled(true);
-  EXPECT_EQ(Journal().back(), "d.OnEnable");
-  world.Step();
-  EXPECT_EQ(Journal().back(), "d.Start");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.Awake", "d.OnEnable"}));
+  world.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start"}));
   EXPECT_EQ(rec.updates, 1);
   rec.SetEnabled(false);
-  EXPECT_EQ(Journal().back(), "d.OnDisable");
+  const std::vector<std::string> disabled{"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable"};
+  EXPECT_EQ(Journal(), disabled);
+  // Once disabled, the component is left out of the next step.
+  world.Step();
+  EXPECT_EQ(Journal(), disabled);
+  EXPECT_EQ(rec.updates, 1);
+  // Enabling it again repeats OnEnable, but Start has had its one call.
+  rec.SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"d.Awake", "d.OnEnable", "d.Start", "d.OnDisable", "d.OnEnable"}));
+  EXPECT_EQ(rec.updates, 2);
 }
 
 TEST_F(Lifecycle, ActivationWalksDepthFirstInChildOrder) {
@@ -196,7 +239,11 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   EXPECT_EQ(world.Find("doomed"), nullptr);
-  EXPECT_EQ(Journal().back(), "x.OnDestroy");
+  // A deferred destroy still disables before it destroys, and each hook runs once.
+  const std::vector<std::string> destroyed{"x.Awake", "x.OnEnable", "x.Start", "x.OnDisable", "x.OnDestroy"};
+  EXPECT_EQ(Journal(), destroyed);
+  world.Step();
+  EXPECT_EQ(Journal(), destroyed);
 }
 
 TEST_F(Lifecycle, DestroyImmediateRunsHooksInsideTheCallAndTakesChildren) {
@@ -213,7 +260,24 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
   EXPECT_TRUE(world.Roots().empty());
   // A step after the removal checks that the world does not go on calling the destroyed objects.
-  world.Step();
+  // Neither recorder had been started, so a Start still waiting for one would add an entry here.
+  world.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOfOneComponentCancelsOnlyItsOwnStart) {
+  SceneObject& o = world.CreateObject("o");
+  Recorder& a = AddRecorder(o, "a");
+  Recorder& b = AddRecorder(o, "b");
+  Ref<Recorder> ra(&a);
+  Journal().clear();
+  world.DestroyImmediate(a);
+  EXPECT_FALSE(ra);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  // Both recorders were waiting for Start; the step gives it only to the one that is left.
+  world.Step();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Start"}));
+  EXPECT_EQ(b.updates, 1);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentLeavesTheObject) {
